The upsample pair test spreads its fixture setup over several places. The test body supplies the frame length and ring length and works out the tap count. It also repeats the build-then-change sequence for the two images that must start out identical, so a slip in one copy could make them differ before any conversion runs. Most table entries also spell out record address arithmetic that hides which field a case varies. Please simplify the setup so that the twins cannot drift apart and the cases read plainly, keeping every case, value and check as it is.

The test compares one `upsample_pair` call with two `upsample` calls, and that only means something if both images are equal before the first block. Today the loop body ensures this by hand: it constructs `pair`, applies `k.change`, then constructs `separate` with the same five arguments and applies `k.change` again. These are four statements that must stay in step. If someone adjusts one of them, the images differ for a reason that has nothing to do with the resampler, and the failure points at the wrong code.

The constructor's parameter list adds to this. `PairImage` takes `u`, `c`, `n`, `t` and `r`, all of type `std::int32_t`, so two swapped arguments compile without complaint. Only `u` and `c` come from the case. `n` is always 32, `r` is always 116, and `t` is computed from `k.u` just before the constructor calls. The fixture therefore asks its user for three values that are either constant or follow from the factor.

I want the fixture to own those values. The frame length and ring length become the static constants `frames` and `ringWords` in `PairImage`, and the constructor takes just `u` and `c`. The tap count expression moves into the constructor with its values intact: 128 for factor 8, 96 for factor 3 and 56 times the factor otherwise. The test body still needs the frame length to refill the input, and it reads it as `P::frames`, so the input fill and the records share one definition.

For the twins, I give `Case` a `build` member that constructs the image from `u` and `c`, applies `change` and returns the result. The loop then calls `k.build()` twice. Copying the first image would be the obvious alternative, but `TestImage` holds its words through a `std::unique_ptr`, so it can be moved but not copied. Building from equal seeds is how the fixture is meant to produce a twin, and returning a local `PairImage` by value needs no more than a move. A lambda inside the loop would also work, but the factor, the channel count and the change all live in `Case`, so the member needs no captures or arguments.

The table has a different kind of repetition. An entry such as "other position" says `p.i (P::config2 + rc::position) = 10`, where the interesting parts are the second record, the field and the value, and the rest is addressing. I add two small accessors, `record1` and `record2`, which take a field offset and return a reference to that word. The entry becomes `p.record2 (rc::position) = 10`. I number them to match `config1` and `config2`, so it stays clear which record each one reaches. A single accessor with a record argument would bring back the noise that I am trying to remove.

As an example, take "other tap count", with factor 4 and two channels. At present the loop computes 56 * 4 = 224 taps, passes 32, 224 and 116 to the constructor twice, and the change then sets the second record's tap count to 112. With the new form, `build` constructs the image from 4 and 2, the constructor arrives at the same 224 taps, and `record2 (rc::tap_count)` refers to the same word at `config2 + rc::tap_count`, which becomes 112. The first record keeps 224 in both forms, and both coefficient sets are still filled with 224 values from seeds 1 and 2.

The factor 3 case is the one most easily broken by tidying the tap expression. Without its special branch the count would be 56 * 3 = 168 instead of 96. The case is named "no interpolator for the factor", so the number probably has no influence on the outcome, but a refactor should not alter the fixture on a guess. I keep the branch. The stale words in the second output also keep their extent: for this case that is 3 * 2 * 32 = 192 words, randomised with seed 4.

Order matters inside the setup, too. Some changes point a ring at an output or near the input, and they have to run after the constructor has written the default records, or the defaults would overwrite them. `build` keeps that order. "taps beyond the ring" assigns 4 * 60 = 240 to both records in one chained assignment, which still works because both accessors return references. "one history word differs" changes a float in the ring and no record field, so it stays on `p.f`.

I leave the local variables `pair` and `separate` under their present names, because the conversion calls below use them. The per-block refill also keeps its seed, 10 plus the block number, and its length of `k.c` times 32 words, so both images still receive the same input.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same case names run with the same factors, channel counts and field values, and that both images are still driven through the same calls. The existing test does not pin that down by itself, even if it still compiles and passes for every entry in the table, because a changed value would reach both images alike.

@@ -19,25 +19,33 @@
     static constexpr std::int32_t config1 = 20000, config2 = 20100, ring1 = 21000, ring2 = 22000,
                                   coefficients1 = 30000, coefficients2 = 31000, input = 32000, out1 = 34000, out2 = 36000;
 
-    PairImage (std::int32_t u, std::int32_t c, std::int32_t n, std::int32_t t, std::int32_t r)
+    // Frame length and ring length both records start with.
+    static constexpr std::int32_t frames = 32, ringWords = 116;
+
+    PairImage (std::int32_t u, std::int32_t c)
     {
+        const std::int32_t taps = u == 8 ? 128 : (u == 3 ? 96 : 56 * u);
         for (auto [config, ring] : { std::pair { config1, ring1 }, std::pair { config2, ring2 } })
         {
             i (config + rc::data_index) = ring;
             i (config + rc::position) = 6;
-            i (config + rc::frame_length) = n;
-            i (config + rc::tap_count) = t;
-            i (config + rc::ring_length) = r;
+            i (config + rc::frame_length) = frames;
+            i (config + rc::tap_count) = taps;
+            i (config + rc::ring_length) = ringWords;
             i (config + rc::factor) = u;
             i (config + rc::coefficient_index) = coefficients1;
             i (config + rc::channels_minus_one) = c - 1;
         }
-        randomise (coefficients1, t, 1);
-        randomise (coefficients2, t, 2);
-        randomise (ring1, r, 3);
-        put (ring2, get (ring1, r));
-        randomise (out2, u * c * n, 4); // stale words a skipped conversion must leave alone
+        randomise (coefficients1, taps, 1);
+        randomise (coefficients2, taps, 2);
+        randomise (ring1, ringWords, 3);
+        put (ring2, get (ring1, ringWords));
+        randomise (out2, u * c * frames, 4); // stale words a skipped conversion must leave alone
     }
+
+    // One field of the first or the second record.
+    std::int32_t& record1 (std::int32_t field) { return i (config1 + field); }
+    std::int32_t& record2 (std::int32_t field) { return i (config2 + field); }
 };
 
 struct Case
@@ -45,6 +53,14 @@
     const char* name;
     std::int32_t u, c;
     std::function<void (PairImage&)> change;
+
+    // The case's starting image; every call gives an equal one.
+    PairImage build() const
+    {
+        PairImage p (u, c);
+        change (p);
+        return p;
+    }
 };
 
 // The pair call leaves the whole image exactly as two separate upsample calls
@@ -53,38 +69,34 @@
 // conversion the kernel refuses.
 TEST (UpsamplePair, LeavesTheImageAsTwoSeparateCallsDo)
 {
-    constexpr std::int32_t n = 32, r = 116;
     using P = PairImage;
     const Case cases[] = {
         { "alike, 4x stereo", 4, 2, [] (P&) {} },
         { "alike, 2x stereo", 2, 2, [] (P&) {} },
         { "alike, 2x mono", 2, 1, [] (P&) {} },
         { "alike, 8x mono", 8, 1, [] (P&) {} },
-        { "other coefficient set", 4, 2, [] (P& p) { p.i (P::config2 + rc::coefficient_index) = P::coefficients2; } },
-        { "other tap count", 4, 2, [] (P& p) { p.i (P::config2 + rc::tap_count) = 112; } },
-        { "other position", 4, 2, [] (P& p) { p.i (P::config2 + rc::position) = 10; } },
-        { "other ring length", 4, 2, [] (P& p) { p.i (P::config2 + rc::ring_length) = 100; } },
+        { "other coefficient set", 4, 2, [] (P& p) { p.record2 (rc::coefficient_index) = P::coefficients2; } },
+        { "other tap count", 4, 2, [] (P& p) { p.record2 (rc::tap_count) = 112; } },
+        { "other position", 4, 2, [] (P& p) { p.record2 (rc::position) = 10; } },
+        { "other ring length", 4, 2, [] (P& p) { p.record2 (rc::ring_length) = 100; } },
         { "one history word differs", 4, 2, [] (P& p) { p.f (P::ring2 + 40) += 1.0f; } },
-        { "shared ring", 4, 2, [] (P& p) { p.i (P::config2 + rc::data_index) = P::ring1; } },
-        { "second output over the first ring", 4, 2, [] (P& p) { p.i (P::config1 + rc::data_index) = P::out2 + 100; } },
-        { "first output over the second ring", 2, 2, [] (P& p) { p.i (P::config2 + rc::data_index) = P::out1 + 50; } },
-        { "first ring over the input", 2, 1, [] (P& p) { p.i (P::config1 + rc::data_index) = P::input - 20; } },
-        { "taps beyond the ring", 4, 2, [] (P& p) { p.i (P::config1 + rc::tap_count) = p.i (P::config2 + rc::tap_count) = 4 * 60; } },
+        { "shared ring", 4, 2, [] (P& p) { p.record2 (rc::data_index) = P::ring1; } },
+        { "second output over the first ring", 4, 2, [] (P& p) { p.record1 (rc::data_index) = P::out2 + 100; } },
+        { "first output over the second ring", 2, 2, [] (P& p) { p.record2 (rc::data_index) = P::out1 + 50; } },
+        { "first ring over the input", 2, 1, [] (P& p) { p.record1 (rc::data_index) = P::input - 20; } },
+        { "taps beyond the ring", 4, 2, [] (P& p) { p.record1 (rc::tap_count) = p.record2 (rc::tap_count) = 4 * 60; } },
         { "no interpolator for the factor", 3, 2, [] (P&) {} },
     };
 
     for (const Case& k : cases)
     {
-        const std::int32_t taps = k.u == 8 ? 128 : (k.u == 3 ? 96 : 56 * k.u);
-        PairImage pair (k.u, k.c, n, taps, r);
-        k.change (pair);
-        PairImage separate (k.u, k.c, n, taps, r);
-        k.change (separate);
+        PairImage pair = k.build();
+        PairImage separate = k.build();
 
         for (int block = 0; block < 4; ++block)
         {
             for (PairImage* p : { &pair, &separate })
-                p->randomise (PairImage::input, k.c * n, 10u + static_cast<unsigned> (block));
+                p->randomise (P::input, k.c * P::frames, 10u + static_cast<unsigned> (block));
 
             upsample_pair (pair.image(), P::input, P::out1, P::config1, P::out2, P::config2);
             upsample (separate.image(), P::input, P::out1, P::config1);
